The vendor region tests check entry fields only in part. Port entries built by the tests all carry the same address, so an address taken from the wrong entry goes unnoticed. Zone data is compared by one byte, expander addresses by their two end bytes, and the disk product and serial texts used are shorter than their fields. Please have the tests compare port and expander addresses and zone data in full, use differing port addresses, and cover disk identity texts that fill their fields, including a later shorter read. Existing checks should stay.

The helper `PortEntry` writes the values 0x50 to 0x57 into bytes 0..7 of every entry it builds, whatever its arguments are. A caller can vary the flags byte, the port number and the rate code, but not the address. Two ports in one region therefore always share an address, and no check on address bytes can tell whether an element was filled from its own entry or from a neighbour's.

The port test also looks at the address through a single byte, `type_data[2]`, which it expects to be 0x50. A decoder that copied one byte and left the other seven at zero would satisfy that line. In the model an element of this kind stores an 8-byte SAS address, so for a port it occupies `type_data[2]` to `type_data[9]`, and I want the comparison to cover that whole range.

The zone test has the same weakness in another form. Its lambda builds a 14-byte entry in which byte 0 holds the index, byte 4 holds 0xF0 plus the index, and the rest is zero. The check then reads `type_data[0]` of zone 5. The model keeps 10 bytes of zone data per element, which matches bytes 4..13 of the entry, yet nine of those bytes are zero and nothing compares them.

For expanders the checks read `type_data[1]` and `type_data[8]`, the first and last address bytes. These pin both ends, which is useful, but the six bytes between them are not looked at. A wrong copy of the middle would pass, so this test needs an address in which every byte has its own value, compared in one go.

The disk checks compare strings such as "ST16000NM002G", which has 13 characters in a product field of 16, and "ZL2A0001", which has 8 characters in a serial field of 20. Both are followed by padding, so the cut at the end of the text always happens inside the field. The harder case is a field with no padding at all, where the next field starts immediately after the last letter and only the field width can end the string.

I add two small helpers next to `PortEntry`. `ByteRun` produces a given number of bytes counting upward from a first value, and `TypeData` copies a range out of an element's `type_data`. Both return a `std::vector<uint8_t>`, so `EXPECT_EQ` compares whole fields and prints both sides when they differ. Writing one expectation per byte would also work, but it would take eight or ten lines per field and hide the intent.

`PortEntry` gets a fourth parameter, `address_first`, with 0x50 as its default. Calls with three arguments therefore still build the same 24 bytes as today. Taking a complete address vector instead would be more general, but the tests only need addresses that differ from each other and whose bytes reveal a shift, and a starting value is enough for that.

Take two present ports with port numbers 2 and 3 and rate code 11. Today both entries start with 0x50 to 0x57, so an element filled from the wrong entry holds the same address as a correct one. With starting values 0x50 and 0xA0, element 0 must hold 0x50 to 0x57 and element 1 must hold 0xA0 to 0xA7. I then apply the region again with the two addresses exchanged, which shows that a repeated read replaces the stored address. Both entries use 0x41 as their flags byte, so the new test makes no claim about the address of a port that is not installed.

For zone 5 the present lambda gives 0xF5 in byte 4 and zeros in bytes 5..13. With the run filled in, those ten bytes become 0xF5 to 0xFE, and the new expectation compares all of them with `type_data[0]` to `type_data[9]`. Byte 4 keeps its value, so the existing check on 0xF5 still holds. For the highest index, 9, the run passes 0xFF and wraps to zero, which is harmless because the cast in `ByteRun` makes the wrap explicit and that zone lies beyond the six the descriptor keeps.

In the expander test I keep the first read and its checks, then apply a second region in which the formerly absent entry is present with the address 0xA0 to 0xA7. Element 1 must change its `raw_status[0]` from 5 to 1 and hold the whole address from `type_data[1]` on. Element 0 must still hold 0x50, six zeros and 0x3F. This also covers a slot that turns from absent to present, which a single read cannot show.

For disks, I fill the vendor with 8 letters, the product with 16 and the serial with 20, using a different letter for each field. If a string ran past its field, it would pick up a letter that does not belong there. The second entry in the same region has one-letter texts, so slot 1 also shows that nothing is carried over from the wide entry before it. A final read puts the short texts into slot 0, and all three strings must shrink to one letter instead of keeping a tail from the wide ones.

These expectations rest on the field layout the model documents and on the byte positions the existing checks already establish. The decoder probably copies each field as a block, in which case every new check passes against it as it stands. I leave out what I cannot derive this way, such as the meaning of the expander's `type_data[0]` or what happens to slots that a shorter region does not mention.

@@ -28,13 +28,28 @@
     }
 };
 
-// A 24-byte port entry: bytes 0..7 run 0x50 upward, byte 16 is a rate code, byte 17 is fixed at 7,
-// byte 19 is the flags byte whose 0x40 bit differs between present and not-installed entries, and
-// byte 20 is the port number.
-std::vector<uint8_t> PortEntry(uint8_t byte19, uint8_t port, uint8_t rate_code) {
+// `count` bytes that run upward from `first`, so a byte copied from the wrong place shows.
+std::vector<uint8_t> ByteRun(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// `count` bytes of the element's type_data from `offset` on, to compare a field as a whole.
+std::vector<uint8_t> TypeData(const CSesElem* element, size_t offset, size_t count) {
+    const uint8_t* from = element->type_data.data() + offset;
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// A 24-byte port entry: bytes 0..7 are the address and run upward from `address_first`, byte 16 is
+// a rate code, byte 17 is fixed at 7, byte 19 is the flags byte whose 0x40 bit differs between
+// present and not-installed entries, and byte 20 is the port number.
+std::vector<uint8_t> PortEntry(uint8_t byte19, uint8_t port, uint8_t rate_code,
+                               uint8_t address_first = 0x50) {
     std::vector<uint8_t> e(24, 0);
-    for (int i = 0; i < 8; ++i)
-        e[i] = static_cast<uint8_t>(0x50 + i);
+    const std::vector<uint8_t> address = ByteRun(address_first, 8);
+    std::copy(address.begin(), address.end(), e.begin());
     e[16] = rate_code;
     e[17] = 0x7;
     e[19] = byte19;
@@ -57,6 +72,7 @@
     EXPECT_EQ(first->type_data[0], 12);  // Gbit/s
     EXPECT_EQ(first->type_data[1], 7);
     EXPECT_EQ(first->type_data[2], 0x50);
+    EXPECT_EQ(TypeData(first, 2, 8), ByteRun(0x50, 8));  // the whole address
     EXPECT_EQ(Elem(2, 1)->raw_status[0], 5);
     EXPECT_EQ(Elem(2, 1)->type_data[0], 3);
     // A second read reuses the descriptor rather than appending another.
@@ -65,11 +81,27 @@
     EXPECT_EQ(Elem(2, 0)->type_data[0], 6);
 }
 
+TEST_F(VendorTest, PortAddressesGoWholeToTheirOwnElements) {
+    // Two present ports with different addresses: each element takes the bytes of its own entry.
+    ASSERT_EQ(ApplyPortEntries(dev_.get(), VendorRegion(7, {PortEntry(0x41, 2, 11, 0x50),
+                                                            PortEntry(0x41, 3, 11, 0xA0)})),
+              kOk);
+    EXPECT_EQ(TypeData(Elem(2, 0), 2, 8), ByteRun(0x50, 8));
+    EXPECT_EQ(TypeData(Elem(2, 1), 2, 8), ByteRun(0xA0, 8));
+    // A second read with the addresses exchanged replaces both.
+    ASSERT_EQ(ApplyPortEntries(dev_.get(), VendorRegion(7, {PortEntry(0x41, 2, 11, 0xA0),
+                                                            PortEntry(0x41, 3, 11, 0x50)})),
+              kOk);
+    EXPECT_EQ(TypeData(Elem(2, 0), 2, 8), ByteRun(0xA0, 8));
+    EXPECT_EQ(TypeData(Elem(2, 1), 2, 8), ByteRun(0x50, 8));
+}
+
 TEST_F(VendorTest, ZoneDescriptorSizeIsFixedWhenFirstCreated) {
     auto zone = [](uint8_t i) {
         std::vector<uint8_t> e(14, 0);
         e[0] = i;
-        e[4] = static_cast<uint8_t>(0xF0 + i);
+        const std::vector<uint8_t> data = ByteRun(static_cast<uint8_t>(0xF0 + i), 10);
+        std::copy(data.begin(), data.end(), e.begin() + 4);
         return e;
     };
     std::vector<std::vector<uint8_t>> six, ten;
@@ -85,6 +117,8 @@
     EXPECT_EQ(Sub()->counters[kTypeZoneEntry].count, 6);
     // Each zone's byte 4 goes to type_data[0], so zone 5 gets 0xF0 + 5.
     EXPECT_EQ(Elem(2, 5)->type_data[0], 0xF5);
+    // All ten bytes of zone data follow, bytes 4..13 of the entry.
+    EXPECT_EQ(TypeData(Elem(2, 5), 0, 10), ByteRun(0xF5, 10));
 }
 
 TEST_F(VendorTest, ExpanderEntriesCarryPresenceAndAddress) {
@@ -99,6 +133,15 @@
     EXPECT_EQ(Elem(2, 0)->type_data[1], 0x50);
     EXPECT_EQ(Elem(2, 0)->type_data[8], 0x3F);
     EXPECT_EQ(Elem(2, 1)->raw_status[0], 5);
+    // The absent expander appears in a second read, with an address whose bytes all differ.
+    std::vector<uint8_t> appeared(12, 0);
+    const std::vector<uint8_t> address = ByteRun(0xA0, 8);
+    appeared[0] = 1;
+    std::copy(address.begin(), address.end(), appeared.begin() + 4);
+    ASSERT_EQ(ApplyExpanderEntries(dev_.get(), VendorRegion(10, {present, appeared})), kOk);
+    EXPECT_EQ(Elem(2, 1)->raw_status[0], 1);
+    EXPECT_EQ(TypeData(Elem(2, 1), 1, 8), address);
+    EXPECT_EQ(TypeData(Elem(2, 0), 1, 8), (std::vector<uint8_t>{0x50, 0, 0, 0, 0, 0, 0, 0x3F}));
 }
 
 TEST_F(VendorTest, DiskIdentitiesFillTheFirstSlotsWithBlanksCut) {
@@ -122,6 +165,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&slot->type_data[kDiskSerial]), "ZL2A0001");
     EXPECT_STREQ(reinterpret_cast<const char*>(&Elem(0, 2)->type_data[kDiskVendor]), "");
     EXPECT_EQ(slot->data_valid & kDataValid, kDataValid);
+
+    // Texts that fill their fields adjoin without a blank, so only the field width ends them.
+    auto text = [](const CSesElem* element, size_t offset) {
+        return std::string(reinterpret_cast<const char*>(&element->type_data[offset]));
+    };
+    const std::string wide_vendor(8, 'V'), wide_product(16, 'P'), wide_serial(20, 'S');
+    const auto wide = disk(wide_vendor, wide_product, wide_serial);
+    const auto narrow = disk("v", "p", "s");
+    ASSERT_EQ(ApplyDiskIdentities(dev_.get(), VendorRegion(8, {wide, narrow})), kOk);
+    EXPECT_EQ(text(slot, kDiskVendor), wide_vendor);
+    EXPECT_EQ(text(slot, kDiskProduct), wide_product);
+    EXPECT_EQ(text(slot, kDiskSerial), wide_serial);
+    EXPECT_EQ(text(Elem(0, 1), kDiskVendor), "v");
+    EXPECT_EQ(text(Elem(0, 1), kDiskProduct), "p");
+    EXPECT_EQ(text(Elem(0, 1), kDiskSerial), "s");
+    // Shorter texts read later into the same slot leave no tail of the wide ones.
+    ASSERT_EQ(ApplyDiskIdentities(dev_.get(), VendorRegion(8, {narrow})), kOk);
+    EXPECT_EQ(text(slot, kDiskVendor), "v");
+    EXPECT_EQ(text(slot, kDiskProduct), "p");
+    EXPECT_EQ(text(slot, kDiskSerial), "s");
 }
 
 TEST_F(VendorTest, NominalVoltagesAndDerivedThresholds) {
